What the controller code knows about one player is spread over four arrays that agree only by index, and stick directions and triggers are hard-coded in the polling code while buttons come from a table. Adding an input or changing a player's texts therefore means touching several unrelated spots. Polling also fetches each stick axis twice, so the raw reading and the direction slot of one step can disagree. Please gather each player's data in one place, describe sticks and triggers as data like the buttons, and derive both results from one reading. Seat order, runtime calls, log texts and thresholds must stay the same.

A player in this code is an index shared by four arrays. `controller_players` holds the open handle, and three separate arrays hold the connect method, the disconnect method and the log line that names the owner. Nothing ties these arrays together except position, so a reader who wants to know what belongs to player three has to count to the third entry four times.

The same loop over the players also appears in several shapes. `open_game_controller` walks the array once to see whether the handle is already bound, and a second time to find a free place. `controller_device_removed` walks it again to find the owner. Each loop mixes the search with what happens after it, so the announcement and the storing of the handle sit inside a `for` body with a `continue` in front.

The input side has a similar split. Buttons are described by `controller_button_table`, where a row says which slot a button marks. The sticks use a parity rule instead: an even axis index means left or right, an odd one means up or down. The triggers are two hand-written `if` statements after the button loop. All three express the same kind of fact, namely that a certain input marks a certain slot, but only one of them is data.

There is also a small correctness problem in how `controller_read` treats the sticks. It first fills the caller's raw axes with one round of `SDL_GameControllerGetAxis` calls, and then makes a second round of calls to decide the directions. If SDL takes in a new stick position between the two rounds, the raw reading and the slot describe different moments. Polling belongs to the simulation thread, and events are probably pumped on another thread, which still has to be checked; either way, one value per step removes the question.

Suppose the left stick's x axis reads 19000 in the first round and 21000 in the second. Today the caller gets 19000 as the raw value, which is not past 20000, while the right slot is marked because 21000 is. With a single fetch, whichever value arrives serves both purposes: 19000 gives no direction, and 21000 gives a raw value of 21000 together with the right slot.

For players, I want one record per seat that holds the handle and the three texts, kept in an array indexed by player minus one. The handle is the only member that changes at run time, and NULL keeps its meaning of a free seat. I considered constant records for the texts beside a separate handle array, but that leaves two arrays to keep in step, which is the thing I want to get rid of.

One lookup then covers all the searches. `controller_seat_find` returns the index of the first seat whose handle equals its argument, or -1. Because a free seat holds NULL, asking for NULL finds the lowest free seat, so the rule that seats fill lowest first follows from the search order. With players 1 and 3 bound, it returns index 1 and the new pad becomes player 2, as it does now. The double meaning of the argument deserves a comment, but neither caller can pass NULL by accident, since both return early when there is no controller.

In `open_game_controller` I also want the block that logs the device details to stand as its own function. It only reads from the controller, and it sits between the open and the seat decision, which makes the seat decision hard to see. Afterwards the function opens the device, logs it, turns away a handle that is already bound, and then seats the controller. The log texts and their order stay as they are.

The order of the runtime call matters and must survive. On connect, the runtime hears of the player before the handle is stored, and on disconnect it hears of the loss before the handle is cleared. I keep both orders exactly, because a runtime method might ask for the player's controller during the call. In the removal path, a seat index of -1 plus one gives 0, which is already the result for a controller that no player held.

For the analogue inputs I add a table beside the button table. A row names the axis, where its value goes in the caller's raw axes, and which slot it marks on each side of zero. As in the button table, slot 0 stands for none, and -1 marks an axis whose value is not reported. I could have merged buttons and axes into one table with a kind field, but that would mean rewriting every button row and adding a switch, while the button table already does its job.

The triggers fit that shape with one side left empty. Today they go through `SDL_abs`, although the comment above them already says their readings rest at zero and only rise. With readings like that, the absolute value does nothing, so a slot above the threshold is enough. A left trigger at 25000 marks `CONTROLLER_SLOT_L2` today and under the new table, and in both cases its value stays out of the raw axes.

The bounds remain exclusive on both sides. A left stick y of -25000 is reported as the second raw axis and marks slot 1, which is up, before and after. A right stick x of 25000 marks slot 4. A reading of exactly 20000 or -20000 marks nothing. Both sticks can still push opposite directions at once, because each row only ever sets an entry of `down` and none of them clears one.

The remaining users of the old handle array are simple. `controller_quit` closes and clears the handle of every seat, while the texts stay in place for the next connection. `controller_for_player` and `controller_poll` read the handle from the seat. The public function signatures do not change, so the simulation and the event dispatch need no adjustment.

Tests should pin down what must not move. Binding several pads, removing a middle one and adding another should fill the lowest gap and call the matching connect and disconnect methods in order, and opening a bound device again should return 0 and leave the player's controller usable. For polling, I would check each stick axis at 20000, 20001, -20000 and -20001, comparing the raw value with the slot, and each trigger on both sides of the threshold. The fetch race itself is hard to provoke reliably, so I rely on the structure there: one call produces the value that feeds both results.

@@ -18,8 +18,26 @@
 // plus the terminator.
 enum { CONTROLLER_DIRECTION_THRESHOLD = 20000, CONTROLLER_GUID_TEXT = 33 };
 
-// NULL marks a free seat; open_game_controller fills the lowest free one.
-static SDL_GameController *controller_players[CONTROLLER_PLAYERS] = {NULL, NULL, NULL, NULL};
+// One player's place: the controller bound to it, and the fixed texts that name the player to the
+// runtime and in the log.
+struct ControllerSeat {
+  SDL_GameController *controller;   // NULL: the seat is free
+  const char *connected_method;     // runtime method called when a controller takes the seat
+  const char *disconnected_method;  // runtime method called when the seat's controller is removed
+  const char *owner_line;           // logged when the seat's controller is removed
+};
+// Indexed by player minus one; open_game_controller fills the lowest free seat. Only the controller
+// member ever changes.
+static ControllerSeat controller_seats[CONTROLLER_PLAYERS] = {
+    {NULL, "controller_one_connected", "controller_one_disconnected",
+     "This was player one's controller."},
+    {NULL, "controller_two_connected", "controller_two_disconnected",
+     "This was player two's controller."},
+    {NULL, "controller_three_connected", "controller_three_disconnected",
+     "This was player three's controller."},
+    {NULL, "controller_four_connected", "controller_four_disconnected",
+     "This was player four's controller."},
+};
 
 // Raw joysticks opened for the mapping screen; a growing array, since any
 // number of unrecognised devices may be plugged in.
@@ -29,18 +47,6 @@
 // Entries allocated; controller_raw_add grows it 0, 4, 8, 16 by doubling, and controller_quit sets
 // it back to zero after freeing the array.
 static int controller_raw_capacity = 0;
-
-// Indexed by seat, so the connect and disconnect calls for the seat at index 0 go to the
-// player-one methods.
-static const char *const controller_connected_methods[CONTROLLER_PLAYERS] = {
-    "controller_one_connected", "controller_two_connected", "controller_three_connected",
-    "controller_four_connected"};
-static const char *const controller_disconnected_methods[CONTROLLER_PLAYERS] = {
-    "controller_one_disconnected", "controller_two_disconnected", "controller_three_disconnected",
-    "controller_four_disconnected"};
-static const char *const controller_owner_lines[CONTROLLER_PLAYERS] = {
-    "This was player one's controller.", "This was player two's controller.",
-    "This was player three's controller.", "This was player four's controller."};
 
 // The d-pad shares the direction slots with the sticks and alone sets the directional ones.
 struct ControllerButtonSlots {
@@ -68,12 +74,30 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, CONTROLLER_SLOT_HOME, 0},
 };
 
+// The sticks give the caller its raw readings and mark the direction slots; the triggers are not
+// reported as readings and only act as buttons.
+struct ControllerAxisSlots {
+  SDL_GameControllerAxis axis;
+  int reading;                 // index in the caller's raw axes, -1: not reported
+  int above_slot, below_slot;  // marked past the threshold on that side of zero, 0: none
+};
+// Walked in order by controller_read. SDL's y axes grow downwards, so a y above the threshold is
+// down. Trigger readings rest at zero and only rise, so the triggers have no slot below it.
+static const ControllerAxisSlots controller_axis_table[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, CONTROLLER_SLOT_RIGHT, CONTROLLER_SLOT_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, CONTROLLER_SLOT_DOWN, CONTROLLER_SLOT_UP},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 2, CONTROLLER_SLOT_RIGHT, CONTROLLER_SLOT_LEFT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 3, CONTROLLER_SLOT_DOWN, CONTROLLER_SLOT_UP},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, CONTROLLER_SLOT_L2, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1, CONTROLLER_SLOT_R2, 0},
+};
+
 // Leaves both tables empty, so a later controller_raw_add starts again from a fresh array of
 // capacity 4.
 void controller_quit(void) {
-  for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
-    if (controller_players[i]) SDL_GameControllerClose(controller_players[i]);
-    controller_players[i] = NULL;
+  for (ControllerSeat &seat : controller_seats) {
+    if (seat.controller) SDL_GameControllerClose(seat.controller);
+    seat.controller = NULL;
   }
   for (int i = 0; i < controller_raw_count; i++) SDL_JoystickClose(controller_raw[i]);
   SDL_free(controller_raw);
@@ -85,15 +109,20 @@
 // table.
 SDL_GameController *controller_for_player(int player) {
   if (player < 1 || player > CONTROLLER_PLAYERS) return NULL;
-  return controller_players[player - 1];
-}
-
-int open_game_controller(int device_index) {
-  SDL_GameController *controller = SDL_GameControllerOpen(device_index);
-  if (!controller) {
-    log_error("Engine", "Failed to open new controller! (%s)", SDL_GetError());
-    return 0;
-  }
+  return controller_seats[player - 1].controller;
+}
+
+// The index of the first seat holding this controller, -1 when none does. A free seat holds NULL,
+// so asking for NULL gives the lowest free seat, and -1 when all are taken.
+static int controller_seat_find(const SDL_GameController *controller) {
+  for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
+    if (controller_seats[i].controller == controller) return i;
+  }
+  return -1;
+}
+
+// Logs what SDL knows about a controller that was just opened; binds nothing.
+static void controller_log_details(SDL_GameController *controller) {
   SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
   char guid[CONTROLLER_GUID_TEXT];
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
@@ -111,24 +140,34 @@
   log_info("Engine", "  USB Product version: 0x%X", (unsigned)SDL_GameControllerGetProductVersion(controller));
   log_info("Engine", "  Controller Mapping: %s", mapping ? mapping : "(null)");
   SDL_free(mapping);
+}
+
+int open_game_controller(int device_index) {
+  SDL_GameController *controller = SDL_GameControllerOpen(device_index);
+  if (!controller) {
+    log_error("Engine", "Failed to open new controller! (%s)", SDL_GetError());
+    return 0;
+  }
+  controller_log_details(controller);
 
   // SDL hands out the same controller again for a device that is already open (a second
   // controller-added event, or a converted raw joystick that was also announced): one pad, one player.
-  for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
-    if (controller_players[i] != controller) continue;
-    log_info("Engine", "  Already assigned to player %d, ignoring.", i + 1);
+  const int bound = controller_seat_find(controller);
+  if (bound >= 0) {
+    log_info("Engine", "  Already assigned to player %d, ignoring.", bound + 1);
     // SDL counts opens of one device, so this close gives back only the reference this call added,
     // and the player's handle stays open.
     SDL_GameControllerClose(controller);
     return 0;
   }
   // Seats fill lowest first: with players 1 and 3 bound, a new pad becomes player 2.
-  for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
-    if (controller_players[i]) continue;
+  const int vacant = controller_seat_find(NULL);
+  if (vacant >= 0) {
+    ControllerSeat &seat = controller_seats[vacant];
     // The runtime hears of the player before the handle is stored.
-    input_call0(controller_connected_methods[i]);
-    controller_players[i] = controller;
-    log_info("Engine", "  Assigned to: player %d", i + 1);
+    input_call0(seat.connected_method);
+    seat.controller = controller;
+    log_info("Engine", "  Assigned to: player %d", vacant + 1);
     return 1;
   }
   // All four seats are taken, so the handle is released rather than kept open unused.
@@ -147,18 +186,18 @@
   }
   const char *name = SDL_GameControllerName(controller);
   log_info("Engine", "Game controller disconnect: instance=%d (%s)", (int)instance_id, name ? name : "(null)");
-  int player = 0;
-  // open_game_controller refuses duplicates, so a handle sits in at most one seat and the loop can
-  // stop at the first match.
-  for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
-    if (controller_players[i] != controller) continue;
-    log_info("Engine", "%s", controller_owner_lines[i]);
-    input_call0(controller_disconnected_methods[i]);
-    controller_players[i] = NULL;
-    player = i + 1;
-    break;
-  }
-  if (!player) log_info("Engine", "This controller was not assigned to a player.");
+  // open_game_controller refuses duplicates, so a handle sits in at most one seat and the first
+  // match is the only one. No seat (-1) gives player 0.
+  const int player = controller_seat_find(controller) + 1;
+  if (player) {
+    ControllerSeat &seat = controller_seats[player - 1];
+    log_info("Engine", "%s", seat.owner_line);
+    // The runtime hears of the loss before the handle is cleared.
+    input_call0(seat.disconnected_method);
+    seat.controller = NULL;
+  } else {
+    log_info("Engine", "This controller was not assigned to a player.");
+  }
   // Closed whether or not a player held it.
   SDL_GameControllerClose(controller);
   return player;
@@ -194,33 +233,21 @@
 // Only ever sets entries of down to 1 and the caller clears them, so a stick and a button can both
 // mark the same slot.
 static void controller_read(SDL_GameController *controller, int32_t *axes, uint8_t *down) {
-  static const SDL_GameControllerAxis stick_axes[CONTROLLER_AXES] = {
-      SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-  for (int axis = 0; axis < CONTROLLER_AXES; axis++) {
-    axes[axis] = SDL_GameControllerGetAxis(controller, stick_axes[axis]);
-  }
-  // Even axes are x (right 4, left 3), odd ones y (down 2, up 1); bounds exclusive.
-  for (int axis = 0; axis < CONTROLLER_AXES; axis++) {
-    const int value = SDL_GameControllerGetAxis(controller, stick_axes[axis]);
-    const int positive = axis % 2 == 0 ? CONTROLLER_SLOT_RIGHT : CONTROLLER_SLOT_DOWN;
-    const int negative = axis % 2 == 0 ? CONTROLLER_SLOT_LEFT : CONTROLLER_SLOT_UP;
-    // Example: left stick y at -25000 is axis 1, which is odd and below -20000, so slot 1 (up) is
-    // set. Right stick x at 25000 is axis 2 and sets slot 4 (right).
-    if (value > CONTROLLER_DIRECTION_THRESHOLD) down[positive] = 1;
-    if (value < -CONTROLLER_DIRECTION_THRESHOLD) down[negative] = 1;
+  for (const ControllerAxisSlots &entry : controller_axis_table) {
+    // Fetched once: the raw reading and the slot of one step always come from the same value.
+    const int value = SDL_GameControllerGetAxis(controller, entry.axis);
+    if (entry.reading >= 0) axes[entry.reading] = value;
+    // Bounds exclusive. Example: left stick y at -25000 is below -20000, so slot 1 (up) is set.
+    // Right stick x at 25000 sets slot 4 (right).
+    int slot = 0;
+    if (value > CONTROLLER_DIRECTION_THRESHOLD) slot = entry.above_slot;
+    if (value < -CONTROLLER_DIRECTION_THRESHOLD) slot = entry.below_slot;
+    if (slot) down[slot] = 1;
   }
   for (const ControllerButtonSlots &entry : controller_button_table) {
     if (!SDL_GameControllerGetButton(controller, entry.button)) continue;
     down[entry.slot] = 1;
     if (entry.second_slot) down[entry.second_slot] = 1;
-  }
-  // SDL trigger readings rest at zero and only rise, so crossing the threshold counts as pressing
-  // L2 or R2.
-  if (SDL_abs(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > CONTROLLER_DIRECTION_THRESHOLD) {
-    down[CONTROLLER_SLOT_L2] = 1;
-  }
-  if (SDL_abs(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > CONTROLLER_DIRECTION_THRESHOLD) {
-    down[CONTROLLER_SLOT_R2] = 1;
   }
 }
 
@@ -230,7 +257,7 @@
   if (!slots || !axes || player < 1 || player > CONTROLLER_PLAYERS) return;
   for (int axis = 0; axis < CONTROLLER_AXES; axis++) axes[axis] = 0;
   uint8_t down[CONTROLLER_SLOTS] = {0};
-  SDL_GameController *controller = controller_players[player - 1];
+  SDL_GameController *controller = controller_seats[player - 1].controller;
   if (controller) controller_read(controller, axes, down);
   for (int slot = 0; slot < CONTROLLER_SLOTS; slot++) {
     // A button pressed again before its release was announced starts over as pressed.
